When a calendar refresh fails, part of the reason can get lost. If the copy's folder cannot be opened or locked, the refresh carries on without the lock and acts as if it had waited for another process. That case should come back as an error naming the folder and the cause. If the received content is refused during the download, the hint about what to do should be stored with the error. If a failed refresh cannot be recorded, the returned error should also say why the refresh failed. Users can only act on causes they get to read.

The `CopyLock` constructor opens the folder and calls `flock` without looking at either error. Its first, non-blocking `flock` sets `m_hasWaited` to true for any non-zero result. The blocking loop then repeats only on `EINTR`, so any other error ends it as quietly as success would. The constructor has no way to tell its caller that the folder is not locked, and `refreshCalendar` continues with an object that looks like a held lock.

Suppose the process has run out of descriptors. `open` returns -1 with `EMFILE`, and `flock(-1, LOCK_EX | LOCK_NB)` fails with `EBADF`, so `m_hasWaited` becomes true. The second `flock` also fails with `EBADF`, which is not `EINTR`, and the loop ends. `hasWaited()` now claims that another process held the lock, although nobody did. If `state.triedAt` is older than `startedAt`, the refresh continues unlocked. If it is not older, the recorded outcome is returned as though this process had really waited for it.

With the new lines the same situation ends at `open`. `CopyLock::take` returns an `Error` whose `what` is "it cannot be opened: Too many open files" and whose `where` is the folder in quotes. `refreshCalendar` hands this error on before it reads the state. The wording follows the convention documented for `Error`, where `what` reads like "it cannot be read: permission denied" and `where` names the file. `message` can therefore join the two parts as it does for other errors.

A constructor cannot return a `Result`, and this code base reports failures by returning them, so a static function with a private constructor suits it better than an exception. An `isLocked()` query on the existing class would be a smaller change, but a caller could forget to ask it, which is the present problem again. `Result` is marked `[[nodiscard]]`, and a `CopyLock` now exists only when the folder is locked. `FileDescriptor` can be moved, so `CopyLock` can be moved into the `Result` without extra code.

Whether the process has waited needs a stricter definition too. Only `EWOULDBLOCK` from the non-blocking call means that somebody else holds the lock, so `hasWaited` is now derived from that value alone. Any other number goes straight to the error without a blocking attempt. `EINTR` must not count as either, so `errorOfLocking` repeats the call for both operations. A signal that interrupts a long wait therefore still leads to another wait, as it does today.

The hardest decision concerns a file system that does not support `flock`. Today such a refresh goes on unlocked; from now on it returns "it cannot be locked" with the system's reason. I prefer the error, because the lock is what keeps two processes from refreshing one copy together, and going on without it makes that protection an illusion. The header says that an error from `refreshCalendar` means the cache cannot be written, and a cache folder that cannot be locked is close enough to that meaning. This is a visible difference, so the request has to state it.

The second loss happens in `fetch`. `receive` fails with a `ReceiveError`, which has both `what` and `toDo`, but the callback for `network::download` may return only a `TranslatableText`. The present lambda therefore passes on `written.error().what` and drops `toDo`. When `download` then fails, `fetch` returns `result.error()` as it stands, and that failure cannot contain a hint that `download` was never given. An error from `create` goes through `lasting` as a whole `ReceiveError` instead, so the two paths treat the same type differently.

Take a server that answers with a web page, where `receive` probably refuses the first bytes with an explanation and some advice. Assume that the advice is "check the address". Under the present lines the failure has the explanation and an empty `toDo`. Under the new lines the lambda stores the advice in a local `toDo` before it returns `what`, and `fetch` puts it into the failure that `download` returns. The user then gets the advice together with the explanation.

Changing the `Receive` signature to carry a whole `ReceiveError` would be more direct, but that type belongs to the download's header and the change should stay in this file. Returning `lasting` with the stored error would also work, yet it would replace the `mayPass` that `download` has chosen. I keep `what` and `mayPass` from `download`, and I fill in `toDo` only if it is empty. If the download fails without `receive` having failed, the local `toDo` is empty as well and the assignment makes no difference.

The third loss comes at the end of `refreshCalendar`. If `fetch` fails and `recordFailure` cannot write the state, only `recorded.error()` is returned. The state was the place for the download's failure, so nobody learns about that failure. `unrecorded` now appends it to `what` in parentheses, including the hint if there is one. For a write error of "it cannot be written: No space left on device" and a failure of "the server cannot be reached", `what` ends in "(the refresh had failed: the server cannot be reached)".

The write error stays in front because it is what the caller has to deal with first, and `where` and `toDo` remain those of the write error. `Error` holds finished strings, whereas `DownloadFailure` holds texts that are translated when they are shown, so I use `english()` to cross that boundary. If the first part is already translated at that point, the sentence mixes two languages, which I accept for a rare case. When the failure can be recorded, the result is `RefreshOutcome::failed` as before.

`replaceCopy` has a smaller weakness of the same sort. It reads `errno` in the middle of building the message, after other strings have been constructed, and an allocation is allowed to change `errno`. The user could then read a wrong cause for the failed `rename`. Saving the number directly after the call removes that possibility, and the marked text stays exactly as it is, so translators have nothing new to do. `folderError` receives its number as an argument and takes `what` as a plain `const char*`, so no string is built before `errno` is copied.

The callers need no change. The refresh workers take a `Result<RefreshOutcome>` from `refreshCalendar` and call `recordFailure` with the same three arguments, and both signatures stay as they are. What the workers do with an error in `outcome` is probably to report it, and a lock failure then takes the same route as a failure of `makeFolder`. One thing still has to be checked: how `makeFolder` treats an empty cache folder. If it reports success there, such a refresh now ends at the lock with an error.

Tests should pin down the three cases and the ordinary wait. For the wait, a test holds `flock` on the folder through its own descriptor, writes a state with a current `triedAt`, releases the lock and expects that outcome without a request to the server. For the hint, a local server sends content that `receive` refuses with advice, and the stored `toDo` must equal that advice. For the lock, a lowered descriptor limit could make `open` fail, although `makeFolder` must still succeed under it. For the unrecorded failure, `what` should contain both causes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,23 +47,61 @@
     return cache.folderOf(url) + "/download";
 }
 
+// What is wrong with the folder of a copy; `number` is an errno.
+Error folderError(const std::string& folder, const char* what, int number) {
+    return {std::string(what) + ": " + std::strerror(number), "'" + folder + "'", {}};
+}
+
+// The failure of a refresh belongs in the state of the copy. Where that cannot be written, the
+// error about it names the failure too.
+Error unrecorded(Error error, const DownloadFailure& failure) {
+    error.what += " (the refresh had failed: " + failure.what.english();
+    if (!failure.toDo.empty()) {
+        error.what += ": " + failure.toDo.english();
+    }
+    error.what += ")";
+    return error;
+}
+
+// Calls flock, again when a signal interrupts it. Returns an errno; 0: the folder is locked.
+int errorOfLocking(const FileDescriptor& folder, int operation) {
+    while (::flock(folder.get(), operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Holds the folder of one copy while its descriptor is open.
 class CopyLock {
 public:
-    explicit CopyLock(const std::string& folder)
-        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Blocks while another process holds the folder. An error means that it is not locked.
+    static Result<CopyLock> take(const std::string& folder) {
+        FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!descriptor.isOpen()) {
+            return folderError(folder, "it cannot be opened", errno);
+        }
         // A non-blocking try first shows whether another process holds the lock; only then does it
-        // block, retrying when a signal interrupts the wait.
-        m_hasWaited = ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0;
-        if (m_hasWaited) {
-            while (::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        // block.
+        int number = errorOfLocking(descriptor, LOCK_EX | LOCK_NB);
+        const bool hasWaited = number == EWOULDBLOCK;
+        if (hasWaited) {
+            number = errorOfLocking(descriptor, LOCK_EX);
+        }
+        if (number != 0) {
+            return folderError(folder, "it cannot be locked", number);
+        }
+        return CopyLock(std::move(descriptor), hasWaited);
     }
     // Another process has refreshed the copy meanwhile.
     bool hasWaited() const { return m_hasWaited; }
 
 private:
+    CopyLock(FileDescriptor folder, bool hasWaited)
+        : m_folder(std::move(folder))
+        , m_hasWaited(hasWaited) {}
+
     FileDescriptor m_folder;
     bool m_hasWaited = false;
 };
@@ -110,9 +149,11 @@
         return {};
     }
     if (::rename(received.c_str(), copy.c_str()) != 0) {
+        // Making the texts below may change errno.
+        const int number = errno;
         return ReceiveError{
             {translatable("the file '{1}' cannot be written ({2})"),
-             {TranslatableText::verbatim(copy), TranslatableText(std::strerror(errno))}},
+             {TranslatableText::verbatim(copy), TranslatableText(std::strerror(number))}},
             {}};
     }
     return {};
@@ -131,14 +172,24 @@
     if (!received) {
         return lasting(received.error());
     }
+    // The download passes on only what is wrong with a piece; what to do about it is kept here.
+    TranslatableText toDo;
     const auto result = network::download(
         requestOf(url, options, state, isIntact(copy, state)),
         [&](std::string_view piece) -> Result<void, TranslatableText> {
             const auto written = received->receive(piece);
-            return written ? Result<void, TranslatableText>() : written.error().what;
+            if (!written) {
+                toDo = written.error().toDo;
+                return written.error().what;
+            }
+            return {};
         });
     if (!result) {
-        return result.error();
+        DownloadFailure failure = result.error();
+        if (failure.toDo.empty()) {
+            failure.toDo = toDo;
+        }
+        return failure;
     }
     CopyState fetched = state;
     // An unchanged answer keeps the copy's name, size, tag and date; only a changed answer is
@@ -173,11 +224,14 @@
     if (const Result<void> made = cache.makeFolder(url); !made) {
         return made.error();
     }
-    const CopyLock lock(cache.folderOf(url));
+    const Result<CopyLock> lock = CopyLock::take(cache.folderOf(url));
+    if (!lock) {
+        return lock.error();
+    }
     const CopyState state = cache.readState(url);
     // If this process waited for the lock and the state was tried at or after this start, the
     // other process wrote it, and its outcome is returned without a second download.
-    if (lock.hasWaited() && state.triedAt >= startedAt) {
+    if (lock->hasWaited() && state.triedAt >= startedAt) {
         return state.error.empty() ? RefreshOutcome::current : RefreshOutcome::failed;
     }
     const auto fetched = fetch(cache, url, options, state);
@@ -185,8 +239,11 @@
     if (!fetched) {
         const Result<void> recorded = recordFailure(url, options, fetched.error());
         // The refresh counts as failed; only a failure to write that record comes back as an
-        // error.
-        return recorded ? Result<RefreshOutcome>(RefreshOutcome::failed) : recorded.error();
+        // error, together with the reason that could not be recorded.
+        if (!recorded) {
+            return unrecorded(recorded.error(), fetched.error());
+        }
+        return RefreshOutcome::failed;
     }
     const Result<void> written = cache.writeState(url, *fetched);
     return written ? Result<RefreshOutcome>(RefreshOutcome::current) : written.error();
